When a scene change waits for pictures that the browser is still decoding, the old scene stays up for as long as 10 seconds. The page is told nothing, so a player who has just tapped a button cannot tell waiting from a hang.

Let the page offer an optional `Module.sceneWaits(left)`. Call it with the number of pictures still out when a scene change starts waiting, again whenever that number is found to have changed, and with 0 when the wait is over. If the hold runs out first, keep counting until those pictures are answered. Pages without the function must work as they do now.

`useBrowserPictures` hands the director a predicate that returns `cache.waitingOutside()`, together with `kHoldSeconds`, which is 10. While the predicate answers true, a scene change is held and the running scene goes on. That is right for drawing, because the next scene does not appear without its pictures. The page, however, is the only party that could put a loading sign over the canvas, and it hears nothing about the hold. It knows which pictures it is decoding, but not whether a scene depends on them or whether they are merely being fetched ahead.

The need is therefore a message from the engine to the page, and this is the place for it: the `EM_JS` functions here already call optional members of `Module`, and the hold is set up here too. I follow the same convention. `fw_page_scene_waits` calls `Module.sceneWaits` if the page has one and does nothing otherwise, so an existing page keeps its present behaviour.

A plain on/off signal would be the smallest message, but a number costs little more and lets the page show progress. `TextureCache` only offers `waitingOutside()` as a bool, and its header is not part of this work, so the count has to come from `BrowserPictures`. That class sees every ticket the page accepts, because `start` is where the page says yes or no. I keep the accepted tickets in a `std::set`. A set is safer than a bare counter, since erasing a ticket twice, or one that was never there, does no harm.

A ticket leaves the set when it is answered, and there are three ways for that to happen. `fangwick_picture_decoded` and `fangwick_picture_failed` are the obvious ones. The third is `fangwick_picture_shape` answering 0: the cache documents that `outsideShape` returns false when the answer does not fit, and that the picture then counts as failed. Without handling that case, a refused picture would stay in the count until the page happened to report it again, so `answered` is called there as well.

The cache's own answer still decides whether the scene is held. `holdsScene` receives `cache.waitingOutside()`, notes it, tells the page if needed and returns the same value, so the hold lasts exactly as long as before. The set only feeds the number shown to the player. If the two ever disagreed, the worst result would be a wrong number on a loading sign, never a scene held too long or released too early.

Take a scene change that comes due with three pictures out. Under the present lines the predicate returns true and the page gets no call. Under the new lines the first question from the director produces `sceneWaits(3)`, and the answers then produce 2, 1 and 0. If the director asks again between two answers, `told_` already equals the count and nothing is sent, so the page is not called on each frame. With no pictures out, the predicate returns false, the count is 0, `told_` is 0 as well, and the page hears nothing at all.

The case that needs care is the hold running out. The director may then stop asking, so a message sent only from the predicate could leave a sign up for good. That is why `answered` also tells the page. With two pictures still out after 10 seconds, the scene is shown as far as it is and the page goes on to receive 1 and then 0 as they come in. When the set becomes empty, `waiting_` is cleared too; otherwise a picture fetched during later play could be reported as part of a wait that had already finished.

The decoder is currently a static local of `useBrowserPictures`, which the exported functions cannot reach. I move it into a small accessor, `browserPictures()`, in the same anonymous namespace, which keeps it private to this file and still constructs it on first use. Because that object outlives an engine, and answers that arrive while no engine exists are ignored, `useBrowserPictures` calls `startOver` first. It forgets old tickets and sends 0 if the page had last been told another number.

One assumption still has to be checked in the director: that it asks the predicate only when a scene change is pending. Its header describes the predicate as what a scene change waits on, so this is probably so. If it asked on every frame, ordinary decoding during play would also be announced. The page's function also runs in the middle of the game's frame, so it should only update its display and not call back into the game.

A test in the page should install `Module.sceneWaits`, hold back the worker's answers and record the numbers. It should pin down the sequence 3, 2, 1, 0 for three pictures, the same sequence when one of them fails or has its shape refused, silence when no picture is out, and a final 0 when the answers come after the hold has run out. A run without the function should behave as it does today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/Director.h"
@@ -33,6 +34,12 @@
   return Module.decodePicture && Module.decodePicture(ticket, UTF8ToString(name), trim !== 0) ? 1 : 0;
 });
 
+// Tells the page how many pictures a waiting scene change still lacks, so that it can show
+// the player that something is on its way; 0: the wait is over. A page need not listen.
+EM_JS(void, fw_page_scene_waits, (int left), {
+  if (Module.sceneWaits) Module.sceneWaits(left);
+});
+
 namespace fw {
 
 namespace {
@@ -43,9 +50,50 @@
     return fw_page_picture_size(name.c_str(), &width, &height) != 0;
   }
   bool start(unsigned ticket, const std::string& name, bool trim) override {
-    return fw_page_decode_picture(ticket, name.c_str(), trim ? 1 : 0) != 0;
+    if (fw_page_decode_picture(ticket, name.c_str(), trim ? 1 : 0) == 0) return false;
+    out_.insert(ticket);
+    return true;
   }
+
+  // Asked by the director about a scene change: `busy` (whether it is to wait) is handed
+  // back, and the page hears of the wait.
+  bool holdsScene(bool busy) {
+    waiting_ = busy;
+    tellPage();
+    return busy;
+  }
+  // The page is done with a picture, well or badly. This also ends a wait the director no
+  // longer asks about, having shown the scene as far as it was.
+  void answered(unsigned ticket) {
+    out_.erase(ticket);
+    if (out_.empty()) waiting_ = false;
+    tellPage();
+  }
+  // Forgets what an earlier engine was waiting for.
+  void startOver() {
+    out_.clear();
+    waiting_ = false;
+    tellPage();
+  }
+
+ private:
+  // Only when the number is another than the page was last told.
+  void tellPage() {
+    const int left = waiting_ ? static_cast<int>(out_.size()) : 0;
+    if (left == told_) return;
+    told_ = left;
+    fw_page_scene_waits(left);
+  }
+
+  std::set<unsigned> out_;  // tickets the page took and has not answered yet
+  bool waiting_ = false;    // a scene change waits, or waited, for them
+  int told_ = 0;
 };
+
+BrowserPictures& browserPictures() {
+  static BrowserPictures decoder;
+  return decoder;
+}
 
 }  // namespace
 
@@ -54,11 +102,12 @@
 constexpr double kHoldSeconds = 10;
 
 void useBrowserPictures(TextureCache& cache) {
-  static BrowserPictures decoder;
-  cache.setPictureDecoder(&decoder);
+  browserPictures().startOver();
+  cache.setPictureDecoder(&browserPictures());
   // The scene going on shows until the next one's pictures are in, so that one is never
   // drawn without them.
-  director().holdSceneChangesWhile([&cache] { return cache.waitingOutside(); }, kHoldSeconds);
+  director().holdSceneChangesWhile(
+      [&cache] { return browserPictures().holdsScene(cache.waitingOutside()); }, kHoldSeconds);
 }
 
 }  // namespace fw
@@ -76,7 +125,11 @@
     shape.solid = {box[4], box[5], box[6], box[7]};
     shape.opaque = box[8] != 0;
   }
-  return fw::textures().outsideShape(ticket, width, height, box != nullptr ? &shape : nullptr) ? 1 : 0;
+  const bool taken =
+      fw::textures().outsideShape(ticket, width, height, box != nullptr ? &shape : nullptr);
+  // Not taken: the cache counts it as failed, and waits for it no longer.
+  if (!taken) fw::browserPictures().answered(ticket);
+  return taken ? 1 : 0;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned char* fangwick_picture_pixels(unsigned ticket) {
@@ -84,11 +137,15 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void fangwick_picture_decoded(unsigned ticket) {
-  if (fw::Engine::exists()) fw::textures().decodedOutside(ticket);
+  if (!fw::Engine::exists()) return;
+  fw::textures().decodedOutside(ticket);
+  fw::browserPictures().answered(ticket);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void fangwick_picture_failed(unsigned ticket, const char* why) {
-  if (fw::Engine::exists()) fw::textures().failedOutside(ticket, why != nullptr ? why : "");
+  if (!fw::Engine::exists()) return;
+  fw::textures().failedOutside(ticket, why != nullptr ? why : "");
+  fw::browserPictures().answered(ticket);
 }
 
 // For the page's tests: a picture decoded by the program's own decoder and measured as the
